When every reference slot is taken, a reference name that a row still holds is silently left out: its cell looks normal, yet expressions cannot use the name. The user should get a notice that says so, gives the limit, and points to the row and name. If several rows are affected, one notice should give their number and the first of them. Registration itself stays as it is.

When syncReferenceNames registers the names that rows hold, it looks for a free slot from FirstReferenceSlot to LastReferenceSlot and then falls back to slot 1. If slot is still 0, the loop ends with a bare break, and its comment says that the name stays unknown to expressions. Nothing passes this on to the user. The reference cell keeps its text, so the row looks like any other named row. The first sign of trouble is probably an undefined-name error in some other row, which does not explain that the slots have run out.

The sheet already has a channel for this: the notice signal, with texts such as kNameDropped for pasted names that are not kept. I prefer it to a prompt box, because syncReferenceNames also runs after row commands and a modal message there would interrupt work. Putting the old text back into the cell, as happens for a duplicate name, is not right either. The name is legitimate, and it can get a slot at a later synchronisation once another name is freed.

To report how many rows are affected, the loop has to go on after the first name without a slot, so break becomes continue. This does not change which names are registered. Once nextFree is past LastReferenceSlot and slot 1 is taken, no later row in the same loop can get a slot, because the loop never empties one. Rows whose names already have a slot are skipped by the check at the top of the loop body, so they are not counted. The count is of rows, and the first row is kept because namedRows is in row order.

Suppose all 300 slots hold names and row 301 holds “A301”. Today slot is 0, the loop stops, and no text about the name is emitted. With the change, the notice reads 第301行的引用名称没有登记（最多300个）：表达式不能使用“A301”。 If rows 301 to 303 all hold names without a slot, today's loop stops at row 301 just as quietly. The new notice counts 3 rows and names row 301 and its name. The name is the last argument in both texts, so a percent sign typed into it cannot be taken for a placeholder.

I emit the notice after propagate, which probably sends its own notice about failed rows. Failed rows also carry an error mark, whereas a name without a slot has no other sign, so its message should come last. The notice repeats at each synchronisation while such a row remains, and I accept that because the condition still holds. A test should fill every slot and add one more name, expecting a single notice with the row, the limit and the name. It should then add further names and expect one notice with the right count, and it should expect no such notice while a slot is free.

@@ -36,6 +36,10 @@
 const QString kCycleArrow = u" → "_s;
 const QString kUsesErrorRow = u"引用的“%1”所在行计算错误"_s;
 const QString kNameDropped = u"第%1行的引用名称“%2”已经存在，粘贴的行不带这个引用名称。"_s;
+// The name comes last: a "%" typed into it is never taken for a place of the text.
+const QString kNameWithoutSlot = u"第%1行的引用名称没有登记（最多%2个）：表达式不能使用“%3”。"_s;
+const QString kNamesWithoutSlot =
+    u"%1行的引用名称没有登记（最多%2个），第一处在第%3行：表达式不能使用“%4”。"_s;
 const QString kRecalcRows = u"数据处理中，请稍候..."_s;
 const QString kRecalcSummaries = u"汇总行数据处理中，请稍候..."_s;
 
@@ -591,6 +595,9 @@
     // Names rows hold that no slot has (typed, pasted): registered with the row's quantity.
     QSet<QString> registered;
     int nextFree = FirstReferenceSlot;
+    // Rows whose name finds no free slot, and the first of them.
+    int withoutSlot = 0;
+    int firstWithoutSlot = 0;
     for (int row : std::vector<int>(references().namedRows())) {
         const QString name = m_model.cell(SheetCol::YinYong, row);
         const QString key = ReferenceIndex::key(name);
@@ -602,8 +609,13 @@
         int slot = nextFree <= LastReferenceSlot ? nextFree : 0;
         if (slot == 0 && std::as_const(*m_eval).param(1).name.isEmpty())
             slot = 1;
-        if (slot == 0)
-            break; // every slot in use: the name stays unknown to expressions
+        if (slot == 0) {
+            // Every slot in use: the name stays unknown to expressions. The loop goes on only
+            // to count the rows this happens to.
+            if (withoutSlot++ == 0)
+                firstWithoutSlot = row;
+            continue;
+        }
         setSlot(slot, name,
                 m_model.isErrorRow(row) ? 0.0 : numberOrZero(m_model.cell(SheetCol::gcl, row)));
         registered.insert(key);
@@ -611,6 +623,17 @@
     }
     if (!changed.isEmpty())
         propagate(changed, 0);
+    // After the notices of the rows evaluated above: those rows are marked as well, a name
+    // without a slot shows nowhere else.
+    if (withoutSlot > 0) {
+        const QString name = m_model.cell(SheetCol::YinYong, firstWithoutSlot);
+        if (withoutSlot == 1)
+            Q_EMIT notice(kNameWithoutSlot.arg(firstWithoutSlot).arg(Evaluator::paramCount)
+                              .arg(name));
+        else
+            Q_EMIT notice(kNamesWithoutSlot.arg(withoutSlot).arg(Evaluator::paramCount)
+                              .arg(firstWithoutSlot).arg(name));
+    }
 }
 
 void Sheet::rowRewritten(int row, bool wasError)
